The name search tests spend most of their effort preparing input. The test with thousands of records forms every record field by field and writes the whole file again for each of its five searches. The small fixture is also rebuilt and rewritten for every searched name. Please make this preparation cheap, so that the suite stays quick to run. Every present check must remain, and each search must still start with a fresh screen and keyboard. The large-file test and the whole-field comparison test should also confirm that their searches leave the file's bytes unchanged.

The expensive path here is the preparation around `searchByName`, not the call itself. `ScansThousandsOfRecordsAcrossBlockSeams` calls `addressRecord` 8193 times, once per record. Each call builds a string for each of the eleven fields, pads it and appends it, although consecutive records differ only in the city and, in four places, in the first name.

The second cost is writing. The helper `search` takes the file's content as a string, writes it to KUNDEN.ETT and opens it on every call. With 295-byte records, the large file has 2,416,935 bytes. The loop over `k` runs from 0 to `hits.size()`, so it makes five searches and writes 12,084,675 bytes to give the program the same content five times.

The small fixture follows the same pattern on a smaller scale. `fixture()` returns a new string by value, so each call forms its nine records again. In `ComparesTheWholeFieldByteForByte` that happens once per case, followed by a file write and an open. The amount per case is small, but none of it contributes to what the case checks.

The fixture has a simple remedy. It is constant text and its callers only read it, so it can be a function-local static returned by const reference. Passing it to `search` or concatenating something to it works as before. I prefer the local static to a namespace-scope constant because it is built at first use and the tests keep calling `fixture()`.

For the writes, I separate the file from the rest of the rig. `searchByName` takes the context and the `AddressFile` as separate arguments, so they need not come from the same rig. A small struct, `SearchedFile`, owns a temporary directory, a `Files` on it and the open address file. It writes the content once in its constructor, and any number of searches can then use its `addresses` member.

The obvious alternative is to share one whole `AddressFileRig` across the loop, but that would weaken the tests. `showsNotFound` requires exactly one recorded pause, so pauses from an earlier case would break it. Keys can also be left over: the script for `k` equal to 4 is `Zora\rJJJJN`, and its fourth J already ends the scan, so the final N is probably never read. On a shared terminal that N would become the start of the next typed name. A fresh rig for every search avoids all of this, and it costs only an empty directory and a few objects.

`search` becomes two overloads. The one that takes an open `AddressFile` types the keys and runs the screen code. The one that takes a string still writes and opens the file and then delegates to the first. Tests that need a single search therefore stay as they are, and the default of 4 for `shown` is the same in both.

For the large file, I form one plain record with `addressRecord`, append copies of it to a string reserved at its full size, and overwrite the city digits in each copy. The hits then get `Zora` written over the four letters of the plain first name. The replacement has the same length, so no old letter survives. The city is blank in the plain record, so the digits of a number such as 4096 are followed by the filling blanks, just as `addressRecord` would leave them.

The positions for these overwrites come from `placeOf`, which belongs to the program's own record layout. That makes the test data depend partly on the code under test, so I want an independent check. The test compares eight sampled records with what `addressRecord` gives for them: the first two, the last two, and the four from 4095 to 4098. It also asserts the total size. Comparing all 8193 records would bring back the very cost I am removing, while the samples cover hits, non-hits and both one-digit and four-digit numbers.

Take `k` equal to 1, where the keys are `Zora\rJN`. Today a new file is written, the first hit is record 1, J continues the scan, and N stops at record 4096, whose number appears in row 13. With the open file the keys and the expected values are the same, but nothing is written. For `k` equal to 4, both versions expect record number 1 and the notice that the name was not found.

Sharing the open file does introduce one new condition: each search begins with a record buffer left behind by the previous one. That is closer to real use, where a screen has already read records before the user starts a search. It also makes the loop stricter. If a scan carried on from the previous position, the `k` equal to 1 search would pass over record 4096 after its J, and the check would fail.

Because the buffer is now shared, I also check that it holds the right record after each hit. `file.addresses.trimmed(Field::city)` must equal the number of the hit, so a buffer still holding the previous search's record would be noticed. The header says that the buffer holds the records read meanwhile, and stopping at a hit should leave that hit in it.

The other precondition for sharing is that no search writes to the file. The large-file test and the whole-field test therefore read the file back at the end and compare it with the content they started from. For the large file I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would put more than two megabytes of record text into a failure message.

`HitsInRecordTwoAndFiveThenNotFound` can share its file too. Its first two searches stop in the middle, because the script runs out while the program waits for a key, and `run` turns the resulting `ScriptEnded` into false. The third search then starts again on the same open file and still has to pass both hits before it gives record number 1. The screen expectations in its blocks stay unchanged, since each block keeps its own rig.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #include "AddressFileRig.h"
+#include "platform/AddressRecord.h"
 #include "platform/Cp437.h"
+#include "platform/Files.h"
 #include "records/AddressFile.h"
+#include "support/TempDirectory.h"
 #include "support/Texts.h"
 
 namespace kartolino {
@@ -28,15 +31,18 @@
     return bytes;
 }
 
-std::string fixture() {
-    return addressRecord({"Anna", "Schmidt", "", "", "Bonn"}) +
-           addressRecord({"Maximiliane-Eva", "Meier", "Hauptstr. 1", "5000", "Königswinter"}) +
-           addressRecord({"Jürgen", "Müller", "", "", "Düren"}) +
-           addressRecord({"Kai", "Kai", "", "", "Kiel"}) +
-           addressRecord({"Meier", "Otto", "", "", "Ulm"}) +
-           addressRecord({"Meierhof", "meier", "", "", "Jena"}) + zeroFilledRecord() +
-           addressRecord({"Jo", "Mustermann-Berg", "", "", "Kiel"}) +
-           addressRecord({"Ede", "Kanzlei § 7", "", "", "Hof"});
+// Nine records, formed once for all the tests that search them.
+const std::string& fixture() {
+    static const std::string records =
+        addressRecord({"Anna", "Schmidt", "", "", "Bonn"}) +
+        addressRecord({"Maximiliane-Eva", "Meier", "Hauptstr. 1", "5000", "Königswinter"}) +
+        addressRecord({"Jürgen", "Müller", "", "", "Düren"}) +
+        addressRecord({"Kai", "Kai", "", "", "Kiel"}) +
+        addressRecord({"Meier", "Otto", "", "", "Ulm"}) +
+        addressRecord({"Meierhof", "meier", "", "", "Jena"}) + zeroFilledRecord() +
+        addressRecord({"Jo", "Mustermann-Berg", "", "", "Kiel"}) +
+        addressRecord({"Ede", "Kanzlei § 7", "", "", "Hof"});
+    return records;
 }
 
 struct Search {
@@ -44,15 +50,35 @@
     std::int64_t recordNumber = 0;
 };
 
-// Runs the search on KUNDEN.ETT with `keys`, the caller showing record `shown`.
+// KUNDEN.ETT in a directory of its own, written once and kept open for any number of searches.
+// Each search still gets a fresh rig, so that no key, pause or screen is left from another.
+struct SearchedFile {
+    test::TempDirectory directory;
+    Files files{directory.path};
+    AddressFile addresses;
+
+    explicit SearchedFile(const std::string& content) {
+        directory.write("KUNDEN.ETT", content);
+        addresses = AddressFile::open(files, "KUNDEN.ETT");
+    }
+    std::string bytesOnDisk() const { return directory.read("KUNDEN.ETT"); }
+};
+
+// Runs the search on an open file with `keys`, the caller showing record `shown`.
+Search search(AddressFileRig& rig, AddressFile& addresses, std::string_view keys,
+              std::int64_t shown = 4) {
+    rig.terminal.type(keys);
+    Search result{false, shown};
+    result.returned = rig.run([&] { searchByName(rig.context, addresses, result.recordNumber); });
+    return result;
+}
+
+// The same for a single search: KUNDEN.ETT is written into the rig's own directory first.
 Search search(AddressFileRig& rig, const std::string& file, std::string_view keys,
               std::int64_t shown = 4) {
     rig.writeFile("KUNDEN.ETT", file);
     AddressFile addresses = AddressFile::open(rig.files, "KUNDEN.ETT");
-    rig.terminal.type(keys);
-    Search result{false, shown};
-    result.returned = rig.run([&] { searchByName(rig.context, addresses, result.recordNumber); });
-    return result;
+    return search(rig, addresses, keys, shown);
 }
 
 bool showsNotFound(const AddressFileRig& rig) {
@@ -91,9 +117,10 @@
 }
 
 TEST(NameSearch, HitsInRecordTwoAndFiveThenNotFound) {
+    SearchedFile file(fixture());
     {
         AddressFileRig rig;
-        search(rig, fixture(), "Meier\r");
+        search(rig, file.addresses, "Meier\r");
         EXPECT_EQ(rig.text(12, 22, 61), "Gefunden    :Maximiliane-Eva Meier" + blanks(6));
         EXPECT_EQ(rig.text(13, 35, 51), "Königswinter" + blanks(5));
         EXPECT_EQ(rig.text(15, 22, 52), "«Meier»  weiter suchen  < J/N>" + blanks(1));
@@ -101,13 +128,13 @@
     {
         // The second hit prints over what the blanking after J left of the first one.
         AddressFileRig rig;
-        search(rig, fixture(), "Meier\rJ");
+        search(rig, file.addresses, "Meier\rJ");
         EXPECT_EQ(rig.text(12, 22, 61), "Gefunden   :Meier Otto" + blanks(18));
         EXPECT_EQ(rig.text(13, 35, 51), "Ulm" + blanks(14));
     }
     {
         AddressFileRig rig;
-        Search result = search(rig, fixture(), "Meier\rJj", 3);
+        Search result = search(rig, file.addresses, "Meier\rJj", 3);
         EXPECT_TRUE(result.returned);
         EXPECT_EQ(result.recordNumber, 1);
         EXPECT_TRUE(showsNotFound(rig));
@@ -154,10 +181,11 @@
         {"Schmidt Anna\r", 1, ""},
         {"Kanzlei § 7\rN", 9, "Gefunden    :"},  // "§" typed is the record's byte 0x15
     };
+    SearchedFile file(fixture());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         AddressFileRig rig;
-        Search result = search(rig, fixture(), c.keys, 4);
+        Search result = search(rig, file.addresses, c.keys, 4);
         EXPECT_TRUE(result.returned);
         EXPECT_EQ(result.recordNumber, c.result);
         if (c.label.empty()) {
@@ -167,30 +195,64 @@
             EXPECT_TRUE(rig.terminal.pauses.empty());
         }
     }
+    EXPECT_EQ(file.bytesOnDisk(), fixture());  // every case searched the same bytes
+}
+
+// Where record `n` begins in a file's bytes.
+std::size_t startOf(std::int64_t n) {
+    return static_cast<std::size_t>((n - 1) * addressRecordLength);
+}
+
+// Writes `text` over the beginning of a field of record `n`; the field's other bytes stay.
+void overwrite(std::string& file, std::int64_t n, Field field, std::string_view text) {
+    file.replace(startOf(n) + static_cast<std::size_t>(placeOf(field).offset), text.size(), text);
+}
+
+// `count` records with their number as the city and the first name "Zora" in those of `hits`,
+// "Anna" in the others. One record is formed field by field; the rest are copies of it in which
+// only the bytes that differ are written.
+std::string numberedRecords(std::int64_t count, const std::vector<std::int64_t>& hits) {
+    const std::string plain = addressRecord({"Anna", "Schmidt"});
+    std::string file;
+    file.reserve(startOf(count + 1));
+    for (std::int64_t n = 1; n <= count; ++n) {
+        file += plain;
+        overwrite(file, n, Field::city, std::to_string(n));
+    }
+    for (std::int64_t n : hits) overwrite(file, n, Field::firstName, "Zora");
+    return file;
 }
 
 TEST(NameSearch, ScansThousandsOfRecordsAcrossBlockSeams) {
-    std::string file;
     const std::vector<std::int64_t> hits = {1, 4096, 4097, 8193};
-    for (std::int64_t n = 1; n <= 8193; ++n) {
+    const std::string bytes = numberedRecords(8193, hits);
+    // The copied records are what the file format gives, at both ends and around the seam.
+    ASSERT_EQ(bytes.size(), startOf(8194));
+    for (std::int64_t n : {1, 2, 4095, 4096, 4097, 4098, 8192, 8193}) {
+        SCOPED_TRACE(n);
         bool hit = n == 1 || n == 4096 || n == 4097 || n == 8193;
-        file += addressRecord({hit ? "Zora" : "Anna", "Schmidt", "", "", std::to_string(n)});
-    }
+        EXPECT_EQ(bytes.substr(startOf(n), addressRecordLength),
+                  addressRecord({hit ? "Zora" : "Anna", "Schmidt", "", "", std::to_string(n)}));
+    }
+    SearchedFile file(bytes);
     for (std::size_t k = 0; k <= hits.size(); ++k) {
         SCOPED_TRACE(k);
         AddressFileRig rig;
-        Search result = search(rig, file, "Zora\r" + std::string(k, 'J') + "N");
+        // Each search starts at record 1 again, wherever the one before it ended.
+        Search result = search(rig, file.addresses, "Zora\r" + std::string(k, 'J') + "N");
         EXPECT_TRUE(result.returned);
         if (k < hits.size()) {
+            const std::string city = std::to_string(hits[k]);
             EXPECT_EQ(result.recordNumber, hits[k]);
-            EXPECT_EQ(rig.text(13, 35, 38),
-                      std::to_string(hits[k]) +
-                          blanks(4 - static_cast<int>(std::to_string(hits[k]).size())));
+            EXPECT_EQ(file.addresses.trimmed(Field::city), city);
+            EXPECT_EQ(rig.text(13, 35, 38), city + blanks(4 - static_cast<int>(city.size())));
         } else {
             EXPECT_EQ(result.recordNumber, 1);
             EXPECT_TRUE(showsNotFound(rig));
         }
     }
+    // Not EXPECT_EQ, which would print the megabytes of both sides.
+    EXPECT_TRUE(file.bytesOnDisk() == bytes);
 }
 
 TEST(NameSearch, TailShorterThanARecordIsNotSearched) {
